Win32_TimeZone says how far the clock moves for daylight saving, through DaylightBias, but not when it moves, so a query cannot tell on which date the offset changes. Please have the class report both yearly changes: StandardMonth, StandardDay, StandardDayOfWeek, StandardHour and StandardMinute for the return to standard time, and the same five with the Daylight prefix for the start of daylight time. Day is the weekday's occurrence in the month, with 5 for the last one, and the time is the local clock reading at which the change is due. Zones without daylight saving report null for these properties.

Zone() takes two samples of the current year, noon on 1 January and noon on 1 July, and compares their daylight flags. When the flags differ, it keeps one sample as standard and the other as daylight, and ProduceTimeZone turns the difference of their minutes into DaylightBias. The moments at which the offset changes lie somewhere between those samples, and nothing looks for them. A client that wants to know when the clock moves gets only the size of the move.

The missing facts can be derived from what Zone() already relies on. If the January and July flags differ, there is a change between the two samples, and LocalOffsetAt can be asked about any time in between. The second change lies between July and the following January, so I need a third sample time. Setting tm_mon to i * 6 gives months 0, 6 and 12, and mktime normalises month 12 into January of the next year. The standard and daylight offsets still come from the first two samples alone.

To find a change I halve the span between two sample times until they are one second apart, keeping the old flag at the lower end and the new flag at the upper end. The upper end is then the first second after the change. Half a year is a little under 16 million seconds, so this takes about 24 steps per change. Walking day by day would need around 180 calls and would still leave the hour to be found. Parsing the zone file would be exact too, but it would add a binary format reader and a second source that could disagree with LocalOffsetAt.

The hour needs care, because the local time after the change is not the one people quote. In Berlin daylight time starts at 02:00, yet the first second of the new state reads 03:00. The usual convention describes each change by the clock as it stood until then. I therefore add the offset that applies one second before the change to the instant of the change, and split the sum with gmtime_r, which applies no further zone rule. This gives 02:00 in March and 03:00 in October for Berlin.

The Day property is not the day of the month. It counts occurrences of the weekday, and 5 stands for the last one. I test for the last occurrence by moving the local date seven days on and checking whether the month differs, which avoids a table of month lengths. Otherwise the value is (tm_mday - 1) / 7 + 1. One ambiguity remains: a rule written for the fourth Sunday reads as 5 in a year when that Sunday is also the last. A single year's dates cannot separate the two, and 5 is still correct for that year.

Which change belongs to which prefix depends on the hemisphere. In the north January is standard, so the first half of the year contains the move to daylight time. In the south January is daylight, so the first half contains the return to standard time. The existing code already branches on probes[0].daylight to assign the offsets, and I use the same test to assign the two changes, so the offsets and the dates follow the same decision.

Take Berlin in 2024. At present the class gives a DaylightBias of 60 and no date at all. With the change, the Daylight properties read month 3, day 5, weekday 0, hour 2, minute 0, and the Standard ones read month 10, day 5, weekday 0, hour 3, minute 0. For New York in the same year, daylight time starts on 10 March, which gives month 3, day 2, weekday 0, hour 2. Standard time returns on 3 November, which gives month 11, day 1, weekday 0, hour 2.

A zone whose two samples agree never reaches the search, so all ten values stay null. I prefer null to zero because zero is a real weekday and a real hour. A country may also abandon the seasonal change partway through, so that July and the next January carry the same flag. The search then finds differing flags in only one half, and just the other change stays null. If a zone switched several times within one half, the search would settle on one of those switches, which I accept for such rare rules.

The new entries go after DaylightBias in the class, so the existing properties keep their positions. Anyone enumerating the class will see ten more names and a larger property count. I type the weekday as CIM_UINT8 and the rest as CIM_UINT32, which a client receives as VT_UI1 and VT_I4. The README's table says where every property comes from, so it needs matching rows as a separate step.

A test should set TZ to a rule string rather than depend on installed zone data. EST5EDT,M3.2.0,M11.1.0 should give 3, 2, 0, 2, 0 for Daylight and 11, 1, 0, 2, 0 for Standard in any year. A southern rule should pin down that the prefixes are not swapped, and a last-Sunday rule should pin down the 5. UTC should leave all ten values null while DaylightBias stays 0. The test has to restore TZ and call tzset afterwards, because the setting is process-wide.

@@ -197,28 +197,63 @@
 
 std::time_t Now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
-// daylight is filled only when the two probes disagree about daylight saving.
+// A yearly clock change as the wall clock reads when it is due: 02:00 on the last Sunday in March
+// is month 3, day 5, weekday 0, hour 2, minute 0.
+struct ClockChange {
+    int month;
+    int day;      // 1 for the month's first such weekday, 5 for its last
+    int weekday;  // 0 is Sunday
+    int hour;
+    int minute;
+};
+
+// The clock change between two times, or nullopt when their daylight flags agree.
+std::optional<ClockChange> FindClockChange(std::time_t low, std::time_t high) {
+    const bool before = LocalOffsetAt(low).daylight;
+    if (LocalOffsetAt(high).daylight == before) return std::nullopt;
+    // Halving the span leaves high at the first second with the new flag.
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        (LocalOffsetAt(middle).daylight == before ? low : high) = middle;
+    }
+    // The offset from just before the change gives the reading at which the clock is moved.
+    const std::time_t due = high + LocalOffsetAt(low).minutes * 60;
+    const std::time_t weekLater = due + 7 * 24 * 60 * 60;
+    std::tm wall{};
+    std::tm next{};
+    ::gmtime_r(&due, &wall);
+    ::gmtime_r(&weekLater, &next);
+    const int day = next.tm_mon != wall.tm_mon ? 5 : (wall.tm_mday - 1) / 7 + 1;
+    return ClockChange{wall.tm_mon + 1, day, wall.tm_wday, wall.tm_hour, wall.tm_min};
+}
+
+// daylight and the two changes are filled only when the January and July probes disagree about
+// daylight saving.
 struct ZoneFacts {
     LocalOffset standard;
     std::optional<LocalOffset> daylight;
+    std::optional<ClockChange> toStandard;
+    std::optional<ClockChange> toDaylight;
 };
 
-// The zone's standard and daylight offsets, from local times in January and July of this year.
+// The zone's standard and daylight offsets, from local times in January and July of this year, and
+// the clock changes between this January and the next.
 ZoneFacts Zone() {
     std::tm now{};
     const std::time_t t = Now();
     ::localtime_r(&t, &now);
     ZoneFacts facts;
-    LocalOffset probes[2];
-    for (int i = 0; i < 2; ++i) {
+    std::time_t times[3];
+    for (int i = 0; i < 3; ++i) {
         std::tm probe{};
         probe.tm_year = now.tm_year;
-        probe.tm_mon = i == 0 ? 0 : 6;
+        probe.tm_mon = i * 6;  // mktime carries month 12 over into the next January
         probe.tm_mday = 1;
         probe.tm_hour = 12;
         probe.tm_isdst = -1;
-        probes[i] = LocalOffsetAt(::mktime(&probe));
-    }
+        times[i] = ::mktime(&probe);
+    }
+    const LocalOffset probes[2] = {LocalOffsetAt(times[0]), LocalOffsetAt(times[1])};
     // When both probes agree, the zone has no seasonal change and January stands as standard time.
     if (probes[0].daylight == probes[1].daylight) {
         facts.standard = probes[0];
@@ -227,6 +262,11 @@
         // in July gives standard +60 and daylight +120.
         facts.standard = probes[0].daylight ? probes[1] : probes[0];
         facts.daylight = probes[0].daylight ? probes[0] : probes[1];
+        // A zone in daylight time in January returns to standard time in the first half-year.
+        const auto first = FindClockChange(times[0], times[1]);
+        const auto second = FindClockChange(times[1], times[2]);
+        facts.toStandard = probes[0].daylight ? first : second;
+        facts.toDaylight = probes[0].daylight ? second : first;
     }
     return facts;
 }
@@ -403,6 +443,16 @@
                                                      {L"Bias", CIM_SINT32},
                                                      {L"StandardBias", CIM_SINT32},
                                                      {L"DaylightBias", CIM_SINT32},
+                                                     {L"StandardMonth", CIM_UINT32},
+                                                     {L"StandardDay", CIM_UINT32},
+                                                     {L"StandardDayOfWeek", CIM_UINT8},
+                                                     {L"StandardHour", CIM_UINT32},
+                                                     {L"StandardMinute", CIM_UINT32},
+                                                     {L"DaylightMonth", CIM_UINT32},
+                                                     {L"DaylightDay", CIM_UINT32},
+                                                     {L"DaylightDayOfWeek", CIM_UINT8},
+                                                     {L"DaylightHour", CIM_UINT32},
+                                                     {L"DaylightMinute", CIM_UINT32},
                                                  });
     return cls;
 }
@@ -429,6 +479,17 @@
     // daylight saving.
     tz.Set(L"DaylightBias",
            static_cast<std::int64_t>(zone.daylight ? zone.daylight->minutes - zone.standard.minutes : 0));
+    // A change that does not take place leaves its five properties null.
+    const auto setChange = [&tz](const std::wstring& prefix, const std::optional<ClockChange>& change) {
+        if (!change) return;
+        tz.Set(prefix + L"Month", static_cast<std::uint64_t>(change->month));
+        tz.Set(prefix + L"Day", static_cast<std::uint64_t>(change->day));
+        tz.Set(prefix + L"DayOfWeek", static_cast<std::uint64_t>(change->weekday));
+        tz.Set(prefix + L"Hour", static_cast<std::uint64_t>(change->hour));
+        tz.Set(prefix + L"Minute", static_cast<std::uint64_t>(change->minute));
+    };
+    setChange(L"Standard", zone.toStandard);
+    setChange(L"Daylight", zone.toDaylight);
     out.push_back(std::move(tz));
 }
 
